MatchNumbersGenerator::generateProblem is hard to follow and risky to change. Its random draws sit in the same body as the code that renders picture rows and the rule that picks the item height. Which column shows the objects is also decided in two mirrored conditions that must be kept opposite by hand.

Please restructure it so that the drawing, the rendering of a column and the item frame can each be read and changed separately, with the order of the draws stated. Generated problems must stay as they are: same draws in the same order, same item texts, answers and frame sizes.

The body of generateProblem currently does several unrelated jobs in one stretch. It draws an object, a number set and the side the pictures go on. It then defines two lambdas that turn values into documents, fills the matcher's columns, collects the answers, and finally works out a frame height from the largest value. None of these steps is wrong, but a reader who wants to adjust one of them has to read past all the others first.

The awkward part is the rendering. The numbers lambda only forwards to EarlyMath::numberDocuments with "##", while the pictures lambda holds a whole loop and captures everything by reference although it needs just the object. The two are then chosen by two conditional expressions, one for matcher.left and one for matcher.right, with the branches swapped. If someone changes one and forgets the other, both columns show numbers or both show pictures, and the compiler accepts either mistake.

I move the picture loop and the frame rule into functions in an unnamed namespace above the constructors. pictureDocuments takes the object and the values, and itemFrame takes the values, so each signature states exactly what the result depends on. Neither needs objects_ or the constraint, so there is no reason to make them members, and the class declaration in the header stays untouched. Two short aliases, Values and Documents, keep those signatures readable; they name the same vector types the code already uses.

Inside generateProblem one small lambda remains. It takes the values and a flag that says whether to show them as objects. The left column passes objectsOnLeft and the right column passes !objectsOnLeft, so the opposition between the columns is written as a negation instead of being implied by the order of branches. I considered swapping the two finished columns after building them, but the answers must be items of matcher.right, and a swap would make that harder to check.

The order of the draws deserves a comment, because it is a real constraint that the code does not mention. The random source can be a scripted or seeded one, and a reordered draw gives different problems from the same words. I therefore leave the calls on random where they are and say above the first of them which draws happen and in what order. The shuffle of the left column is the one that may be absent, since a sorted left column needs none.

Take an object ⚽ with left values 7, 3, 10, right values 3, 10, 7 and objectsOnLeft true. Today pictures(left) gives rows of seven, three and ten balls, numbers(right) gives "##3", "##10" and "##7", and the largest value 10 selects a height of 96. With the new lines, documents(left, true) goes to pictureDocuments and yields the same three rows, documents(right, false) goes to numberDocuments with the same prefix, and itemFrame(right) again finds 10 and returns 96 for both minHeight and maxHeight, with maxWidth 104.

A second example covers the edges. For right values 0, 4, 9 the picture of 0 is a single blank, because the value > 0 test moves over unchanged, and the largest value 9 is below 10, so the height is 64. The frame rule also keeps its fallback for an empty list, where the largest value counts as 0 and the height is again 64. I keep the comparison as a strict less-than, so that exactly 10 still belongs to the taller frame.

The answer loop stays where it is. It indexes matcher.right after that column has been filled, and it must push those very documents, since the matcher compares items by identity and not by text. Building the right column a second time inside a helper would produce documents with new ids and no answer would ever match. That is why the right column is still rendered once, stored in the matcher, and only then read by the loop. The left column is also still built before the right one.

Since the outcome is meant to be identical, a test should fix a seeded source and compare left, right, the item texts and the frame with what they are now, for both values of objectsOnLeft. It should include a set whose largest value is 9, one whose largest value is 10, and one containing 0. It should also check that each answer equals an element of the right column by document identity. The existing callers construct the generator by default or with a configure function, and neither of those paths is affected.

@@ -13,6 +13,31 @@
 
 namespace MathGenerator {
 
+namespace {
+
+using Values = std::vector<std::int64_t>;
+using Documents = std::vector<ZudoVire::ZudoVire>;
+
+// One document per value: a row of that many objects, or a single blank when there are none.
+Documents pictureDocuments(const std::string& object, const Values& values) {
+    Documents documents;
+    documents.reserve(values.size());
+    for (std::int64_t value : values)
+        documents.push_back(
+            EarlyMath::plainDocument(value > 0 ? EarlyMath::run(object, value) : " "));
+    return documents;
+}
+
+// The frame of every item in both columns. Columns whose largest value is 10 or more get the
+// taller frame; with the default range 1...10, a draw that includes 10 selects 96 points.
+ZudoVire::FrameConstraints itemFrame(const Values& values) {
+    std::int64_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    double height = largest < 10 ? 64.0 : 96.0;
+    return {.minHeight = height, .maxHeight = height, .maxWidth = 104.0};
+}
+
+} // namespace
+
 // objects_ reads constraint(); the base class is constructed before members, so the constraint is
 // already set when this runs.
 MatchNumbersGenerator::MatchNumbersGenerator() : objects_(constraint().objects) {}
@@ -24,6 +49,8 @@
     const auto& random = generatorRandom();
     const Constraint& c = constraint();
 
+    // All draws come before the documents, in this order: the object, the values, the left order
+    // (unless sorted) and the side of the pictures. Seeded and scripted sources depend on it.
     std::string object = objects_.drawRequired(random, typeName());
     auto right = EarlyMath::numberSet(random, c.range, c.countRange, c.consecutive);
     // left is a copy of right, so every left value is found in right by the search further down.
@@ -37,21 +64,14 @@
         std::reverse(right.begin(), right.end());
     bool objectsOnLeft = random.element({false, true});
 
-    auto numbers = [](const std::vector<std::int64_t>& values) {
-        return EarlyMath::numberDocuments("##", values);
-    };
-    auto pictures = [&](const std::vector<std::int64_t>& values) {
-        std::vector<ZudoVire::ZudoVire> documents;
-        documents.reserve(values.size());
-        for (std::int64_t value : values)
-            documents.push_back(
-                EarlyMath::plainDocument(value > 0 ? EarlyMath::run(object, value) : " "));
-        return documents;
+    auto documents = [&object](const Values& values, bool asObjects) {
+        return asObjects ? pictureDocuments(object, values)
+                         : EarlyMath::numberDocuments("##", values);
     };
 
     ZudoVire::MatcherWidgetOptions matcher;
-    matcher.left = objectsOnLeft ? pictures(left) : numbers(left);
-    matcher.right = objectsOnLeft ? numbers(right) : pictures(right);
+    matcher.left = documents(left, objectsOnLeft);
+    matcher.right = documents(right, !objectsOnLeft);
     // Each answer is the right item itself, so the matcher's identity comparison holds.
     for (std::int64_t value : left) {
         // at is the index of the first right item equal to value. Because left holds the same
@@ -59,12 +79,7 @@
         auto at = std::find(right.begin(), right.end(), value) - right.begin();
         matcher.answer.push_back(matcher.right[static_cast<std::size_t>(at)]);
     }
-    std::int64_t largest = right.empty() ? 0 : *std::max_element(right.begin(), right.end());
-    // Columns whose largest value is 10 or more get the taller frame; with the default range
-    // 1...10, a draw that includes 10 selects 96 points.
-    double height = largest < 10 ? 64.0 : 96.0;
-    matcher.frameConstraints =
-        ZudoVire::FrameConstraints{.minHeight = height, .maxHeight = height, .maxWidth = 104.0};
+    matcher.frameConstraints = itemFrame(right);
     matcher.vertical = true;
 
     ZudoVire::ZudoVire statement(
